The tamsel module does not match the bridge and core headers it builds on. `VELMORA_MODULE` takes a short name and a namespace, `py::dict_set` is not declared, and the elementwise passes live in `velmora::core`. Its loops over Python iterables are also hand-written around `PyIter_Next`, and each must remember its own error check.

Bring the module in line with those headers and let its loops use the handle's own iteration. Totals, summaries, deltas and reconstructions must stay the same. Ctrl-C should also be answered during byte accounting, and a mapping entry that is not exactly two items should be rejected.

I start with the places where this file and its headers disagree, because those decide whether the module builds at all. The registration at the bottom passes four arguments to `VELMORA_MODULE`: the short name, the dotted name, a docstring and the body. The macro in `bridge/module.hpp` takes two, a short name and a namespace, and it reads `kModuleDoc` and `body` from that namespace. A four-argument call to a two-parameter macro is a preprocessing error.

Four more names have the same problem. `summary` fills its result through `py::dict_set`, which the handle header does not declare; what it offers is `set_item` on the handle. `difference_into` calls `float32_difference` without qualification, and `reconstruction_error` does the same with `SquareSums` and `difference_square_sums`. All three are declared in `velmora::core`, while this code sits in `velmora::tamsel`. Their arguments are plain pointers and integers, so argument-dependent lookup cannot find them either.

The second concern is the iteration code. `nbytes_of`, `delta_stored_bytes`, `naive_bytes` and `library_stored_bytes` each take an iterator, loop on `PyIter_Next`, steal the raw pointer, and then test `PyErr_Occurred` after the loop. That last test carries the correctness of the total: if it is missing, an iterator that fails halfway gives a total that is too small and looks valid. Four copies of the same obligation are four chances to forget it.

The `Items` class is a fifth version of that loop, specialised to key and value pairs. It exists only to serve `add_finetune`, `reconstruct` and `reconstruction_error`. The handle already supports a range-based `for`, whose iterator throws when `PyIter_Next` reports an error, and it has `unpack<2>()` for the pair. I can therefore delete the class and write these loops the way the Python they stand for would read.

I considered keeping `Items` and moving the four accounting loops onto a similar local helper. That would remove the duplication within this file but leave a private iterator beside the one the bridge provides, with its own rules for errors and interrupts. I also considered calling `VELMORA_MODULE_DEF`, which does take four arguments. The two-argument form is better here, because it derives the dotted name from the short name. For `tamsel` that gives `velmora_dryx.tamsel`, the same string that is passed by hand today.

The docstring has to become a named constant, since the macro looks it up as `kModuleDoc`. I place it in `velmora::tamsel` with exactly the current wording. `body` stays inside the unnamed namespace, and `velmora::tamsel::body` still resolves to it by qualified lookup, as the present registration already assumes.

Replacing the loops has one visible effect on interrupts. The bridge's iterator checks signals each time it advances, so Ctrl-C is now answered between the values of a byte-accounting walk, which has no such check at present. The three pair loops call `check_signals()` at the top of each pass. With the range loop the check comes after each pass instead, including the last one. In `add_finetune` that means an interrupt arriving while the last tensor is compressed is raised before the record goes into `deltas`, which suits its all-or-nothing behaviour.

The other visible effect concerns malformed pairs. `Items::next` borrows the slots of an exact 2-tuple and otherwise reads `item(0)` and `item(1)`, so an entry such as `("w", ct, 3)` silently loses its third element. `unpack<2>()` raises the interpreter's own error for a wrong count, as `for name, ct in mapping.items()` does. A real dict only yields 2-tuples, so this matters only for a custom mapping, most likely one used as a record's `tensors`.

For the totals I write `total = total + x` rather than `total += x`. The handle's `+=` goes through `PyNumber_InPlaceAdd`, while the present `add` helper uses `PyNumber_Add`. With Python ints the two agree. However, `library_stored_bytes` starts from whatever `self.base_bytes()` returns, and an override could return a mutable numeric object. Plain addition never modifies that object, so the current semantics hold.

In `nbytes_of` I keep the element count in its own variable instead of putting both attribute reads into one multiplication. C++ does not fix the evaluation order of the operands of `*`, and today `size` is read and converted before `dtype.itemsize`. Keeping `count` preserves which error a broken array-like object reports first. `py::as_int` is the same `PyNumber_Long` call under a shorter name.

A concrete case shows that the arithmetic is unchanged. Take a state dict with a float32 array of 1000 elements and a float64 array of 10. The present loop adds 1000 * 4 and 10 * 8 to an initial 0 and returns 4080. The new loop performs the same multiplications and additions and also returns 4080. If the `values()` iterator raises after the first array, the present code leaves the loop with 4000 and then throws because of the check below it. The new code throws from the iterator itself and never reaches the `return`.

For `summary`, suppose the naive total is 400, the stored total 100 and the base 60. The intended result is an `overall_ratio` of 4.0 and a `delta_only_bytes` of 40, and the new lines compute both with the same true division and subtraction. A stored total of zero still gives infinity through `HUGE_VAL`. `set_item` accepts plain C++ values, so the model count and the ratio can be passed directly and arrive as a Python int and float. The keys keep their names and their order.

Some details of `add_finetune` need to survive. The `ndim < 2` test remains a Python comparison, because the handle's `<` goes through the object protocol and throws on failure. Compressed tensors are still gathered in the local dict, and `deltas` is assigned only after the loop. In `add_base` the fallback becomes `base + dense`, which is the same `PyNumber_Add` that the helper wraps. With `check_signals` no longer called directly, the `bridge/statements.hpp` include has no remaining purpose here, so it goes too.

Tests should first import the module and compare its name and docstring with the current text. They should then pin the 4080 total, an iterator error propagating out of a byte total, and the summary's keys, values and order. A `tensors` mapping whose `items()` yields a three-element entry should make `reconstruct` raise `ValueError`. A dict that changes size during the walk should still raise the interpreter's `RuntimeError`, since the error still comes from the dict iterator. Finally, a fine-tune whose second tensor fails to compress should leave `deltas` untouched.

@@ -9,7 +9,6 @@
 #include "bridge/errors.hpp"
 #include "bridge/module.hpp"
 #include "bridge/records.hpp"
-#include "bridge/statements.hpp"
 #include "core/elementwise.hpp"
 
 namespace velmora::tamsel {
@@ -19,6 +18,11 @@
 using bridge::FunctionDef;
 using bridge::Param;
 
+// The module's docstring; `VELMORA_MODULE` reads it from this namespace under this name.
+constexpr const char* kModuleDoc =
+    "Model library: one base model plus fine-tunes stored as compressed per-tensor "
+    "deltas, their reconstruction, byte accounting and reconstruction error.";
+
 namespace {
 
 // Module name passed to `make_function` for every method built by `method_of`, so those functions
@@ -39,50 +43,6 @@
 // Compares only the full shape vectors. Element types are checked separately by each caller,
 // through the format string given to `acquire`.
 bool same_shape(const View& a, const View& b) { return a.shape() == b.shape(); }
-
-// Walks a mapping's items() in order; the dict iterator reports a size change during the
-// walk with the interpreter's own RuntimeError.
-class Items {
- public:
-  // Calls `items()` once and keeps the resulting iterator. An object without `items()` fails here,
-  // before any pair is read.
-  explicit Items(const py::Obj& mapping)
-      : it_(py::Obj::steal(PyObject_GetIter(mapping.attr("items")().get()))) {}
-  // Fills `key` and `value` and returns true for each pair, returns false once the items are used
-  // up, and rethrows any error raised by the iterator. The handles passed in are overwritten on
-  // every call.
-  bool next(py::Obj& key, py::Obj& value) {
-    PyObject* raw = PyIter_Next(it_.get());
-    // `PyIter_Next` returns null both at the end and on error; only the pending error state tells
-    // the two apart.
-    if (raw == nullptr) {
-      if (PyErr_Occurred()) throw py::PythonError{};
-      return false;
-    }
-    py::Obj pair = py::Obj::steal(raw);
-    // An exact 2-tuple is unpacked by borrowing its slots. Any other pair object goes through
-    // `item(0)` and `item(1)`, so a pair with too few items fails there.
-    if (PyTuple_CheckExact(pair.get()) && PyTuple_GET_SIZE(pair.get()) == 2) {
-      key = py::Obj::borrow(PyTuple_GET_ITEM(pair.get(), 0));
-      value = py::Obj::borrow(PyTuple_GET_ITEM(pair.get(), 1));
-    } else {
-      key = pair.item(0);
-      value = pair.item(1);
-    }
-    return true;
-  }
-
- private:
-  py::Obj it_;
-};
-
-using bridge::check_signals;
-
-// Python's `a + b`, with all of numpy's broadcasting and type promotion. The new reference is
-// stolen into the handle.
-py::Obj add(const py::Obj& a, const py::Obj& b) {
-  return py::Obj::steal(PyNumber_Add(a.get(), b.get()));
-}
 
 // `name in mapping` and `mapping[name]` together: the value, or an empty handle.
 py::Obj lookup(const py::Obj& mapping, const py::Obj& name) {
@@ -109,16 +69,11 @@
 py::Obj nbytes_of(const py::Obj& sd) {
   bridge::convert_arg(kStateDictParam, sd.get());
   py::Obj total = py::integer(0);
-  py::Obj values = py::Obj::steal(PyObject_GetIter(sd.attr("values")().get()));
-  while (PyObject* raw = PyIter_Next(values.get())) {
-    py::Obj v = py::Obj::steal(raw);
-    py::Obj count = py::Obj::steal(PyNumber_Long(v.attr("size").get()));
-    py::Obj item = v.attr("dtype").attr("itemsize");
-    total = add(total, py::Obj::steal(PyNumber_Multiply(count.get(), item.get())));
-  }
-  // The loop above stops on null. This check turns a null caused by an error into an exception
-  // rather than a short total.
-  if (PyErr_Occurred()) throw py::PythonError{};
+  for (const py::Obj& v : sd.attr("values")()) {
+    // Read before `itemsize`: C++ leaves the order of the operands of `*` open.
+    py::Obj count = py::as_int(v.attr("size"));
+    total = total + count * v.attr("dtype").attr("itemsize");
+  }
   return total;
 }
 
@@ -128,13 +83,9 @@
 // gives 0.
 py::Obj delta_stored_bytes(const Args& a) {
   py::Obj total = py::integer(0);
-  py::Obj values =
-      py::Obj::steal(PyObject_GetIter(a.obj(0).attr("tensors").attr("values")().get()));
-  while (PyObject* raw = PyIter_Next(values.get())) {
-    py::Obj ct = py::Obj::steal(raw);
-    total = add(total, ct.attr("compressed_size_bytes"));
-  }
-  if (PyErr_Occurred()) throw py::PythonError{};
+  for (const py::Obj& ct : a.obj(0).attr("tensors").attr("values")()) {
+    total = total + ct.attr("compressed_size_bytes");
+  }
   return total;
 }
 
@@ -145,11 +96,9 @@
 // and the sizes are added.
 py::Obj naive_bytes(const Args& a) {
   py::Obj total = py::integer(0);
-  py::Obj values = py::Obj::steal(PyObject_GetIter(a.obj(1).attr("values")().get()));
-  while (PyObject* raw = PyIter_Next(values.get())) {
-    total = add(total, nbytes_of(py::Obj::steal(raw)));
-  }
-  if (PyErr_Occurred()) throw py::PythonError{};
+  for (const py::Obj& state : a.obj(1).attr("values")()) {
+    total = total + nbytes_of(state);
+  }
   return total;
 }
 
@@ -158,12 +107,10 @@
 py::Obj library_stored_bytes(const Args& a) {
   py::Obj self = a.obj(0);
   py::Obj total = self.attr("base_bytes")();
-  py::Obj values = py::Obj::steal(PyObject_GetIter(self.attr("deltas").attr("values")().get()));
-  while (PyObject* raw = PyIter_Next(values.get())) {
-    py::Obj delta = py::Obj::steal(raw);
-    total = add(total, delta.attr("stored_bytes")());
-  }
-  if (PyErr_Occurred()) throw py::PythonError{};
+  // Plain addition, not `+=`: an object returned by an override is never modified in place.
+  for (const py::Obj& delta : self.attr("deltas").attr("values")()) {
+    total = total + delta.attr("stored_bytes")();
+  }
   return total;
 }
 
@@ -175,20 +122,16 @@
   py::Obj base = self.attr("base_bytes")();
   // A falsy stored total (zero) yields infinity rather than raising `ZeroDivisionError`. For
   // example, naive 400 and stored 100 give 4.0.
-  py::Obj ratio =
-      stored.truthy()
-          ? py::floating(py::Obj::steal(PyNumber_TrueDivide(naive.get(), stored.get())).as_double())
-          : py::floating(HUGE_VAL);
+  const double ratio = stored.truthy() ? (naive / stored).as_double() : HUGE_VAL;
   py::Obj out = py::dict();
   // Counts the fine-tunes passed in, not the deltas the library holds.
-  py::dict_set(out, "n_models", py::integer(finetunes.size()));
-  py::dict_set(out, "base_bytes", base);
-  py::dict_set(out, "naive_total_bytes", naive);
-  py::dict_set(out, "velmora_dryx_bytes", stored);
-  py::dict_set(out, "overall_ratio", ratio);
+  out.set_item("n_models", finetunes.size());
+  out.set_item("base_bytes", base);
+  out.set_item("naive_total_bytes", naive);
+  out.set_item("velmora_dryx_bytes", stored);
+  out.set_item("overall_ratio", ratio);
   // Stored bytes minus the base, i.e. what the deltas alone cost.
-  py::dict_set(out, "delta_only_bytes",
-               py::Obj::steal(PyNumber_Subtract(stored.get(), base.get())));
+  out.set_item("delta_only_bytes", stored - base);
   return out;
 }
 
@@ -201,9 +144,9 @@
   const A* pa = w.data<A>();
   const B* pb = b.data<B>();
   // Small arrays run while still holding the GIL, which costs less than releasing and retaking it.
-  if (n < kNoGilThreshold) return float32_difference(pa, pb, out, n);
+  if (n < kNoGilThreshold) return core::float32_difference(pa, pb, out, n);
   bridge::NoGil nogil;
-  return float32_difference(pa, pb, out, n);
+  return core::float32_difference(pa, pb, out, n);
 }
 
 // (w - base).astype(float32) in one pass when both are contiguous float32/float64 arrays
@@ -263,19 +206,16 @@
   py::Obj method = self.attr("method");
   py::Obj float32 = bridge::np().attr("float32");
   py::Obj tensors = py::dict();
-  Items items(finetuned);
-  py::Obj name, w;
-  while (items.next(name, w)) {
-    check_signals();
+  // The loop checks for Ctrl-C after every tensor, the last one included.
+  for (const py::Obj& pair : finetuned.attr("items")()) {
+    const auto [name, w] = pair.unpack<2>();
     py::Obj compressed;
     {
       // The only full-size array this loop keeps alive: dropped once compressed.
       py::Obj delta = float32_delta(w, lookup(base, name), float32);
       // The `ndim < 2` test uses Python comparison, so any object with an `ndim` attribute works
       // here. An error in that comparison is raised at once.
-      const int low = PyObject_RichCompareBool(w.attr("ndim").get(), py::integer(2).get(), Py_LT);
-      if (low < 0) throw py::PythonError{};
-      if (low == 1) {
+      if (w.attr("ndim") < 2) {
         // One-dimensional and scalar tensors are stored with the lossless `NONE` method, whatever
         // `method` and `energy` are set to.
         compressed =
@@ -291,14 +231,12 @@
         compressed = module_global("compress").call({delta, method}, {{"max_rank", max_rank}});
       }
     }
-    if (PyDict_SetItem(tensors.get(), name.get(), compressed.get()) < 0) throw py::PythonError{};
+    tensors.set_item(name, compressed);
   }
   // `g_delta_cls` is set by `body`. The record holds the library's current `base_id`.
   py::Obj record = py::Obj::borrow(g_delta_cls)(model_id, tensors, self.attr("base_id"));
   // A record already stored under the same `model_id` is replaced.
-  if (PyObject_SetItem(self.attr("deltas").get(), model_id.get(), record.get()) < 0) {
-    throw py::PythonError{};
-  }
+  self.attr("deltas").set_item(model_id, record);
   return record;
 }
 
@@ -339,7 +277,7 @@
     }
   }
   // Any other case allocates a new array through Python addition.
-  return add(base, dense);
+  return base + dense;
 }
 
 py::Obj reconstruct(const Args& a) {
@@ -348,17 +286,15 @@
   py::Obj record = self.attr("deltas").item(a.obj(1));
   py::Obj base = self.attr("base");
   py::Obj out = py::dict();
-  Items items(record.attr("tensors"));
-  py::Obj name, ct;
-  while (items.next(name, ct)) {
-    check_signals();
+  for (const py::Obj& pair : record.attr("tensors").attr("items")()) {
+    const auto [name, ct] = pair.unpack<2>();
     py::Obj dense = module_global("decompress")(ct);
     // An exact dict goes through `lookup`; any other mapping goes through its `get`. Either way, a
     // missing name ends up as an empty handle or None.
     py::Obj b = PyDict_CheckExact(base.get()) ? lookup(base, name) : base.attr("get")(name);
     // A tensor with no base counterpart is returned as the decompressed delta alone.
     py::Obj value = (!b || b.is_none()) ? dense : add_base(b, dense);
-    if (PyDict_SetItem(out.get(), name.get(), value.get()) < 0) throw py::PythonError{};
+    out.set_item(name, value);
   }
   return out;
 }
@@ -386,24 +322,22 @@
   py::Obj b = a.obj(1);
   py::Obj float32 = bridge::np().attr("float32");
   double num = 0.0, den = 0.0;
-  Items items(a.obj(0));
-  py::Obj name, value;
-  while (items.next(name, value)) {
-    check_signals();
+  for (const py::Obj& pair : a.obj(0).attr("items")()) {
+    const auto [name, value] = pair.unpack<2>();
     py::Obj x = as_float32(value, float32);
     // Only names of `a` are visited. Each one is looked up in `b` by indexing.
     py::Obj y = as_float32(b.item(name), float32);
     View vx, vy;
     if (vx.acquire(x.get(), "f") && vy.acquire(y.get(), "f") && same_shape(vx, vy)) {
       const std::int64_t n = vx.size();
-      SquareSums s;
+      core::SquareSums s;
       // Above this size the GIL is released during the pass, matching the rule in
       // `difference_into`.
       if (n >= kNoGilThreshold) {
         bridge::NoGil nogil;
-        s = difference_square_sums(vx.data<float>(), vy.data<float>(), n);
+        s = core::difference_square_sums(vx.data<float>(), vy.data<float>(), n);
       } else {
-        s = difference_square_sums(vx.data<float>(), vy.data<float>(), n);
+        s = core::difference_square_sums(vx.data<float>(), vy.data<float>(), n);
       }
       num += s.diff;
       den += s.ref;
@@ -556,8 +490,6 @@
 
 }  // namespace velmora::tamsel
 
-// Registers the module under its dotted name with this docstring. `body` then runs to fill it in.
-VELMORA_MODULE(tamsel, "velmora_dryx.tamsel",
-               "Model library: one base model plus fine-tunes stored as compressed per-tensor "
-               "deltas, their reconstruction, byte accounting and reconstruction error.",
-               velmora::tamsel::body)
+// Registers the module as velmora_dryx.tamsel with `kModuleDoc` as its docstring. `body` then runs
+// to fill it in.
+VELMORA_MODULE(tamsel, velmora::tamsel)
